The catalogue of the recordings is walked again only five minutes after the last walk, or once the firmware's file list is left. A recording that has just begun can therefore be missing from it for minutes, and one that has just ended stays there with an outdated size, which matters to a linked receiver that copies by that size. Please have the catalogue walked about ten seconds after a recording begins or ends. Time-shift buffers must not cause such a walk. Walks must still wait while the list window or the firmware's file list is open, and stay off when switched off.

The catalogue walk in IdleEvent depends on a single timer. It runs when keepupdated is nonzero and has passed, the list window is closed and firmwarefilelist is 0, and afterwards it sets keepupdated to now + CATALOGUE_PERIOD, which is 30000 ticks or five minutes. The comment names one more occasion, leaving the firmware's file list. The recording slots play no part in it, although WatchRecordingSlots reads them at every idle event. The begin of a recording only affects firsttimedatafiles, and its end affects nothing beyond the stored slot state.

The end of a recording is the worse case. A walk made during the recording probably notes the size the file has at that moment, and this value stays until the next walk. The link's Download keeps a fetched recording only when it has the size the peer's catalogue gives, so an outdated size can cost the other receiver a complete transfer. A missing new recording is a smaller nuisance, but it has the same cause and the same cure.

The obvious shortcut is to pull keepupdated forward when a slot changes. I prefer a separate timer, recwalktick, because keepupdated is also re-armed elsewhere while the firmware's file list is open, and that would overwrite the request. A separate timer also handles a periodic walk that falls into the ten seconds after a change. Such a walk may come too early to see the final file, so it must not cancel the later one. For this reason recwalktick is cleared only by a walk that runs after it has passed.

I cannot use the existing flags reca to recd to detect the change. They are also set for RECTYPE_TIMESHIFT, and a time-shift buffer probably starts afresh on many channel changes, so each of those would start a disk walk. I compare the handle of a RECTYPE_NORMAL slot with the one seen at the previous idle event, taking 0 for every other type. This also catches a recording that follows another in the same slot with no idle event between them, provided the firmware gives the new file a different handle. It relies on the handle staying the same while one file is written, which is probably so, but I have to check it, because a changing handle would keep postponing the walk.

Take a last walk at tick 49000, so keepupdated is 79000, and a recording that ends at tick 50000. Under the present lines the next walk comes at the first idle event after 79000, 290 seconds after the end. With the new timer, recwalktick becomes 51000, and the walk comes at the first idle event after that. If this event is at 51001, keepupdated moves on to 81001 and recwalktick returns to 0.

Now let keepupdated be 50400 with the same end at 50000. Today there is a walk at 50401 and the next one follows after 80401. In the new version the walk at 50401 still happens and leaves recwalktick at 51000, so a second walk follows just after 51000. One extra walk is a fair price for a size read after the file has had time to settle.

The guards stay as they are. With keepupdated at 0 no walk runs, whatever recwalktick holds, and while isActive or firmwarefilelist is set the request simply waits. Several changes within ten seconds end in one walk for all of them, because each change moves recwalktick on. A recording already running at the first idle event counts as one that began, which costs at most one additional walk after start. Since there are now two timers to weigh, I move the walk into a static function of its own and call it from the same place, so the order of the idle steps does not change.

Tests should pin down a walk after a begin and after an end, at 1001 ticks but not at 1000. They should also show that a RECTYPE_TIMESHIFT slot triggers none, that an open list window delays the walk until it closes, and that a periodic walk during the ten seconds does not cancel the later one.

@@ -27,11 +27,34 @@
 
 #define PREVIEW_HOLD 100       /* the preview mark outlasts a recording by a second */
 #define CATALOGUE_PERIOD 30000 /* five minutes between walks of the recordings */
+#define RECORDING_SETTLE 1000  /* ten seconds from a recording's begin or end to a walk */
+
+static dword recwalktick;    /* the walk after a recording began or ended; 0: none due */
+static dword recslotfile[4]; /* handle of the recording slots 0..3 write, 0 for none */
+
+/* The catalogue of the recordings is walked again five minutes after the
+** last walk, ten seconds after a recording began or ended, and as soon as
+** the firmware's file list, where recordings may have been renamed or
+** deleted, is left; never under the list window, whose view the walk would
+** overwrite.  A walk within those ten seconds does not replace the one
+** after them, for the file may not have been complete yet. */
+static void WalkRecordingsWhenDue(dword now) {
+  int recwalk = recwalktick && now > recwalktick;
+  if (!keepupdated || (now <= keepupdated && !recwalk)) return;
+  if (isActive || firmwarefilelist) return;
+  folnum = -1;
+  fccount = 0;
+  FilesToArray(AREA_RECORDINGS, "");
+  keepupdated = now + CATALOGUE_PERIOD;
+  if (recwalk) recwalktick = 0;
+}
 
 /* Looks at the recording slots.  A recording that begins while the list
 ** window is closed makes the next opening of the recordings list (with
-** dataonend) start on its last line, where the new recording is. */
-static void WatchRecordingSlots(void) {
+** dataonend) start on its last line, where the new recording is.  One that
+** begins or ends also has the catalogue walked soon after tick; time-shift
+** buffers do not. */
+static void WatchRecordingSlots(dword tick) {
   int *now[4] = {&reca, &recb, &recc, &recd};
   int *before[4] = {&prereca, &prerecb, &prerecc, &prerecd};
   int slots = fourrecs == 1 ? 4 : 2;
@@ -42,6 +65,10 @@
     if ((myrecinfo.recType == RECTYPE_NORMAL || myrecinfo.recType == RECTYPE_TIMESHIFT) &&
         myrecinfo.handle != 0)
       *now[slot] = 1;
+    /* Another handle is another file, even without a pause in between. */
+    dword file = myrecinfo.recType == RECTYPE_NORMAL ? myrecinfo.handle : 0;
+    if (file != recslotfile[slot]) recwalktick = tick + RECORDING_SETTLE;
+    recslotfile[slot] = file;
   }
   for (int slot = 0; slot < 4; slot++) {
     if (*now[slot] && !*before[slot] && !isActive && dataonend == 1) firsttimedatafiles = 1;
@@ -71,16 +98,7 @@
     blastertick = 0;
   }
 
-  /* The catalogue of the recordings is walked again five minutes after the
-  ** last walk, and as soon as the firmware's file list, where recordings
-  ** may have been renamed or deleted, is left; never under the list
-  ** window, whose view the walk would overwrite. */
-  if (keepupdated && now > keepupdated && !isActive && !firmwarefilelist) {
-    folnum = -1;
-    fccount = 0;
-    FilesToArray(AREA_RECORDINGS, "");
-    keepupdated = now + CATALOGUE_PERIOD;
-  }
+  WalkRecordingsWhenDue(now);
 
   /* The message line's ten seconds. */
   if (debugtick && now >= debugtick) HideLog();
@@ -114,7 +132,7 @@
 
   PlaybackSample();
 
-  WatchRecordingSlots();
+  WatchRecordingSlots(now);
 
   ActivationStep();
 
